The brew commands receive their record as an untyped pointer, and each half that uses one casts it and deals with a missing record by itself. Three sends repeat the "zeros without a record" rule by hand, mostly field by field, and two receives repeat the reply check and the refusal. Any new field or command has to get this right again, and nothing ties a half to its record type. Please state each rule once and let the compiler reject a half that is registered with the wrong record type. Messages, results and log texts must stay the same.

The callbacks in T_CMD_CALLBACK take a void*, so each half that needs data has to cast it. In sendSetRecipeParameters, sendRecipeParametersReady and sendSetEmbBrewStart the cast is followed by tests for a null pointer. receiveRecipeParametersReady and receiveGetEmbBrewStatus both open with the same four steps: check the reply, return on failure, cast, and refuse a null record with CMD_RECEIVED_BAD. None of this is wrong today, but it is a policy about records, copied into functions whose real job is to order fields in a message.

The send rule is that a missing record counts as zeros. sendRecipeParametersReady applies it to keySwitch and again to recipeIndex. sendSetEmbBrewStart applies it inside the condition around memcpy and again for the index. sendSetRecipeParameters applies it to blockPosition and then has to guard the write to finished as well. Anyone who adds a field to one of these records must remember the guard, and forgetting it produces a null dereference that appears only when a caller sends without a record.

The second weakness is in the entries at the end. The comment there says that both halves cast the same void* and that an entry must not mix halves of different commands. That is a request to the reader. Because each function has the same void* signature, the compiler accepts any combination, and the record type is recorded only in a cast inside the function body.

I want the functions to take their record by reference, with a small adaptor between them and the void* of the callback. Two function templates are enough. sendRecord takes the record type and the function as template arguments, and receiveRecord also takes the command code. Each instantiation is an ordinary function with exactly the signature T_CMD_CALLBACK expects, so the structure and the exported objects keep their types and names.

For sends, the adaptor creates a value-initialised record and passes either the caller's record or that one. Value-initialising these plain structures gives 0 for numbers, false for booleans and null for pointers. Those are the values the hand-written conditions produce: position 0, key switch 0, index 0 and no fine tuning. A field that is added later gets the same treatment without further work.

The recipe block send is the one case that writes to its record, because it sets finished from block.last. With a real record the write reaches the caller as before. Without one it goes into the local record and disappears, which has the same effect as skipping it. That is why the adaptor passes a non-const reference, and I say in its comment that the substitute record is thrown away.

For receives, the order of the steps matters. The reply is checked before the record is looked at, so a reply with a wrong field count returns CMD_RECEIVED_NR_VALUES even when data is null. A good reply without a record gives CMD_RECEIVED_BAD, and no field is read from the reply in that case. receiveRecord keeps this order, and the two functions behind it then have nothing left to decide, so they return void and only read and log fields.

Take command 27 with a key switch of 1 and recipe index 12. The present send picks both out through its conditions and adds the command code, 1 and 12. The new one adds d.keySwitch and d.recipeIndex, which gives the same message and the same two numbers in the log. With null data the present code sends 0 and 0, and the new code reads 0 and 0 from the zero record.

Brew start with null data behaves the same way. Today the memcpy is skipped and the index becomes 0, so seven zeros and then another zero go out. With the adaptor, finetuneValues is null in the zero record, the memcpy is skipped by the remaining pointer test, and recipeIndex is 0. I keep that pointer test because a real record may also carry a null finetuneValues, which the comment above the array already describes with index 12.

For the brew status, suppose the reply passes the check and carries 40, 2, 0 and 0 as its values. Both versions store brewPercentage 40, brewStatus 2 and zeros for the last two, log them in that order and return CMD_RECEIVED_OK. With null data both return CMD_RECEIVED_BAD without reading a value. I leave the narrowing to 8 bits as it is, since changing how values are interpreted is a separate question.

I considered a plain helper that returns the cast pointer or a pointer to a shared zero record. It would shorten the sends, but the recipe block send writes to its record, so a shared static object would pick up a stale finished value. It would also leave the casts inside the functions, and the entries would still accept anything. A lambda in each entry would work, but it would repeat the null rule once per command again.

In the entries, the record type and the function now stand side by side, and a mismatch does not compile, because the function's parameter must be a reference to exactly that type. The limits have to be stated honestly in the comment: nothing proves that the two halves belong to the same command, and nothing proves that a caller's void* points to the named record. So the warning against mixing halves stays, next to a description of what the compiler does check.

The halves that take no record, such as sendSetEmbBrewStop, and the replies with nothing to read stay plain functions. Those replies accept null data on receipt, and putting them through receiveRecord would wrongly turn that into a refusal. The entries stay constant-initialised, since they still hold only function addresses. That matters because the command table probably refers to them from another translation unit.

A test should pin the cases where the two rules apply. Each of the three sends with null data should build the same message as with a zeroed record, and the recipe send with a record should still set finished. The two receives that fill a record should return CMD_RECEIVED_BAD for a good reply with null data, and the result of the reply check for a reply with a wrong count, again with null data. Going through the exported callback objects for all of this also covers the pairing in the entries.

@@ -27,10 +27,30 @@
     return CMD_RECEIVED_OK;
 }
 
+// Makes a send half out of a function that takes its record by reference. Without a record the
+// function gets one of zeros. That one is thrown away afterwards, so the function may write to its
+// record in either case.
+template <typename T_RECORD, void (*build)(T_RECORD&)>
+void sendRecord(void* data) {
+    T_RECORD zeros = {};
+    build(data != nullptr ? *static_cast<T_RECORD*>(data) : zeros);
+}
+
+// Makes a receive half out of a function that reads the fields of a reply into its record. The
+// reply is checked before the record, so a bad reply gives the result of the check even when data
+// is null. No field is read unless the reply is good and there is a record to fill.
+template <uint8_t code, typename T_RECORD, void (*fill)(T_RECORD&)>
+T_COMMAND_RESULT receiveRecord(uint16_t nrValues, void* data) {
+    T_COMMAND_RESULT result = remoteCmd_checkReply(code, nrValues);
+    if (result != CMD_RECEIVED_OK) return result;
+    if (data == nullptr) return CMD_RECEIVED_BAD;
+    fill(*static_cast<T_RECORD*>(data));
+    return CMD_RECEIVED_OK;
+}
+
 // --- 26
-void sendSetRecipeParameters(void* data) {
-    auto* d = static_cast<T_CMD_DATA_SET_EMB_RECIPEPARAMETERS*>(data);
-    uint16_t position = d != nullptr ? d->blockPosition : 0;
+void sendSetRecipeParameters(T_CMD_DATA_SET_EMB_RECIPEPARAMETERS& d) {
+    uint16_t position = d.blockPosition;
     T_PARAM_BLOCK block;
     // The externals table is asked at each send, so a table put in by remoteCmd_setExternals takes
     // effect with the next block.
@@ -40,7 +60,7 @@
     // This is set while sending, before a reply exists. A true value says only that the last block
     // was handed over; the caller must also see a good receive result before treating the transfer
     // as complete.
-    if (d != nullptr) d->finished = block.last;
+    d.finished = block.last;
     // The number logged is the position after this block, not its start: position 20 with 20
     // parameters logs 40.
     diag_logmsg(LOG, "Send CMD_SET_EMB_RECIPEPARAMETERS %d", position + block.parameters);
@@ -51,49 +71,39 @@
 }
 
 // --- 27
-void sendRecipeParametersReady(void* data) {
-    auto* d = static_cast<T_CMD_DATA_GET_EMB_RECIPEPARAMETERS_READY*>(data);
-    uint8_t keySwitch = d != nullptr ? d->keySwitch : 0;
-    T_RECIPE_INDEX index = d != nullptr ? d->recipeIndex : 0;
+void sendRecipeParametersReady(T_CMD_DATA_GET_EMB_RECIPEPARAMETERS_READY& d) {
     remoteNEE_addCommand(CMD_GET_EMB_RECIPEPARAMETERS_READY);
-    remoteNEE_addInteger(keySwitch);
-    remoteNEE_addInteger(index);
-    diag_logmsg(LOG, "Send CMD_GET_EMB_RECIPEPARAMETERS_READY %d %d", keySwitch, index);
+    remoteNEE_addInteger(d.keySwitch);
+    remoteNEE_addInteger(d.recipeIndex);
+    diag_logmsg(LOG, "Send CMD_GET_EMB_RECIPEPARAMETERS_READY %d %d", d.keySwitch, d.recipeIndex);
 }
 
-T_COMMAND_RESULT receiveRecipeParametersReady(uint16_t nrValues, void* data) {
-    T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_GET_EMB_RECIPEPARAMETERS_READY, nrValues);
-    if (result != CMD_RECEIVED_OK) return result;
-    auto* d = static_cast<T_CMD_DATA_GET_EMB_RECIPEPARAMETERS_READY*>(data);
-    if (d == nullptr) return CMD_RECEIVED_BAD;
+void receiveRecipeParametersReady(T_CMD_DATA_GET_EMB_RECIPEPARAMETERS_READY& d) {
     // The five reads follow the order of the reply and must not be swapped. The first four turn a
     // nonzero number into true; the fifth keeps its number, as T_DISPENSE_POSSIBLE has more to
     // tell than yes or no.
-    d->Complete = remoteNEE_getIntValue() != 0;
-    d->CombiPossible = remoteNEE_getIntValue() != 0;
-    d->Multicup = remoteNEE_getIntValue() != 0;
-    d->FreeDispense = remoteNEE_getIntValue() != 0;
-    d->DispensePossible = static_cast<T_DISPENSE_POSSIBLE>(remoteNEE_getIntValue());
-    diag_logmsg(LOG, "Recv CMD_GET_EMB_RECIPEPARAMETERS_READY %d %d %d %d %d", d->Complete, d->CombiPossible,
-                d->Multicup, d->FreeDispense, d->DispensePossible);
-    return CMD_RECEIVED_OK;
+    d.Complete = remoteNEE_getIntValue() != 0;
+    d.CombiPossible = remoteNEE_getIntValue() != 0;
+    d.Multicup = remoteNEE_getIntValue() != 0;
+    d.FreeDispense = remoteNEE_getIntValue() != 0;
+    d.DispensePossible = static_cast<T_DISPENSE_POSSIBLE>(remoteNEE_getIntValue());
+    diag_logmsg(LOG, "Recv CMD_GET_EMB_RECIPEPARAMETERS_READY %d %d %d %d %d", d.Complete, d.CombiPossible,
+                d.Multicup, d.FreeDispense, d.DispensePossible);
 }
 
 // --- 28
-void sendSetEmbBrewStart(void* data) {
-    auto* d = static_cast<T_CMD_SET_EMB_BREW_START*>(data);
+void sendSetEmbBrewStart(T_CMD_SET_EMB_BREW_START& d) {
     // Starting from zeros keeps the message the same length when there is no fine tuning. With
     // finetuneValues null and recipe index 12, seven zeros and then 12 are sent.
     uint8_t values[FINETUNE_VALUES] = {0, 0, 0, 0, 0, 0, 0};
     // Exactly 7 bytes are copied, so the caller's array must hold at least that many; no length
     // comes with the pointer.
-    if (d != nullptr && d->finetuneValues != nullptr) std::memcpy(values, d->finetuneValues, sizeof values);
-    T_RECIPE_INDEX index = d != nullptr ? d->recipeIndex : 0;
+    if (d.finetuneValues != nullptr) std::memcpy(values, d.finetuneValues, sizeof values);
     remoteNEE_addCommand(CMD_SET_EMB_BREW_START);
     for (uint8_t v : values) remoteNEE_addInteger(v);
     // The index follows the seven tuning values as the eighth number. The log line below shows the
     // tuning values only.
-    remoteNEE_addInteger(index);
+    remoteNEE_addInteger(d.recipeIndex);
     diag_logmsg(LOG, "Send CMD_SET_EMB_BREW_START %d %d %d %d %d %d %d", values[0], values[1], values[2], values[3],
                 values[4], values[5], values[6]);
 }
@@ -118,22 +128,17 @@
     diag_logmsg(LOG, "Send CMD_GET_EMB_BREW_STATUS");
 }
 
-T_COMMAND_RESULT receiveGetEmbBrewStatus(uint16_t nrValues, void* data) {
-    T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_GET_EMB_BREW_STATUS, nrValues);
-    if (result != CMD_RECEIVED_OK) return result;
-    auto* d = static_cast<T_CMD_DATA_GET_EMB_BREW_STATUS*>(data);
-    if (d == nullptr) return CMD_RECEIVED_BAD;
+void receiveGetEmbBrewStatus(T_CMD_DATA_GET_EMB_BREW_STATUS& d) {
     // Percentage, status, cancelled and finished are read in this order and cut to 8 bits each.
     // They stay plain numbers, with no range check and no reduction to a bool, so the caller
     // interprets them.
-    d->brewPercentage = static_cast<uint8_t>(remoteNEE_getIntValue());
-    d->brewStatus = static_cast<uint8_t>(remoteNEE_getIntValue());
-    d->brewCancelled = static_cast<uint8_t>(remoteNEE_getIntValue());
-    d->brewFinished = static_cast<uint8_t>(remoteNEE_getIntValue());
+    d.brewPercentage = static_cast<uint8_t>(remoteNEE_getIntValue());
+    d.brewStatus = static_cast<uint8_t>(remoteNEE_getIntValue());
+    d.brewCancelled = static_cast<uint8_t>(remoteNEE_getIntValue());
+    d.brewFinished = static_cast<uint8_t>(remoteNEE_getIntValue());
     // The fifth field is not used.
-    diag_logmsg(LOG, "Recv CMD_GET_EMB_BREW_STATUS %d %d %d %d", d->brewPercentage, d->brewStatus, d->brewCancelled,
-                d->brewFinished);
-    return CMD_RECEIVED_OK;
+    diag_logmsg(LOG, "Recv CMD_GET_EMB_BREW_STATUS %d %d %d %d", d.brewPercentage, d.brewStatus, d.brewCancelled,
+                d.brewFinished);
 }
 
 // --- 35
@@ -148,12 +153,21 @@
 
 }  // namespace
 
-// Each entry pairs the two halves of one command, send first. Both halves cast the same void* to a
-// record type, so an entry must not mix halves of different commands.
-const T_CMD_CALLBACK cmdSetRecipeParameters = {sendSetRecipeParameters, receiveSetRecipeParameters};
-const T_CMD_CALLBACK cmdRecipeParametersReady = {sendRecipeParametersReady, receiveRecipeParametersReady};
-const T_CMD_CALLBACK cmdSetEmbBrewStart = {sendSetEmbBrewStart, receiveSetEmbBrewStart};
+// Each entry pairs the two halves of one command, send first. A record type named here has to be the
+// one its function takes, or the entry does not compile. The compiler does not see whether both
+// halves belong to one command, nor what the caller's void* points to, so an entry must not mix
+// halves of different commands.
+const T_CMD_CALLBACK cmdSetRecipeParameters = {
+    sendRecord<T_CMD_DATA_SET_EMB_RECIPEPARAMETERS, sendSetRecipeParameters>, receiveSetRecipeParameters};
+const T_CMD_CALLBACK cmdRecipeParametersReady = {
+    sendRecord<T_CMD_DATA_GET_EMB_RECIPEPARAMETERS_READY, sendRecipeParametersReady>,
+    receiveRecord<CMD_GET_EMB_RECIPEPARAMETERS_READY, T_CMD_DATA_GET_EMB_RECIPEPARAMETERS_READY,
+                  receiveRecipeParametersReady>};
+const T_CMD_CALLBACK cmdSetEmbBrewStart = {sendRecord<T_CMD_SET_EMB_BREW_START, sendSetEmbBrewStart>,
+                                           receiveSetEmbBrewStart};
 const T_CMD_CALLBACK cmdSetEmbBrewStop = {sendSetEmbBrewStop, receiveSetEmbBrewStop};
-const T_CMD_CALLBACK cmdGetEmbBrewStatus = {sendGetEmbBrewStatus, receiveGetEmbBrewStatus};
+const T_CMD_CALLBACK cmdGetEmbBrewStatus = {
+    sendGetEmbBrewStatus,
+    receiveRecord<CMD_GET_EMB_BREW_STATUS, T_CMD_DATA_GET_EMB_BREW_STATUS, receiveGetEmbBrewStatus>};
 const T_CMD_CALLBACK cmdSetEmbRecipeParametersClear = {sendSetEmbRecipeParametersClear,
                                                        receiveSetEmbRecipeParametersClear};
